When several threads first sign with the same stored secret key at the same moment, each of them finds the key unknown and each remembers it. The same check value then fills several of the few remembered places and pushes out other intact keys, whose public parts have to be rebuilt at their next use.

A key's check value should take at most one place, however many calls remember it. Remembering a value that is already there should leave the remembered set and its order of forgetting as they are. Comparisons must stay constant-time, with only the verdict public.

The remembered set is a small ring: `value` holds the check values, `used` counts the filled places and `next` is the place the next value takes. `stored_key_remember` takes the lock, writes its argument at `next`, advances `next` modulo `STORED_KEYS_REMEMBERED` and raises `used` until the ring is full. It never asks whether the value is already in the ring.

That would be harmless if lookup and remembering were one step, but they are two. `stored_key_seen` holds `remembered_lock` only for its comparison loop, and `stored_key_remember` takes the lock again later. The caller remembers a value only after the lookup returned `StoredKeyLookup::unknown` and the key's parts were found to agree, so work on the key lies between the two locked sections. Any number of threads can look up the same new key in that gap, all get `unknown`, and all remember it.

The cost is visible with values. `STORED_KEYS_REMEMBERED` is 8. Suppose seven keys A to G are remembered in places 0 to 6, so `used` and `next` are both 7, and three threads use a new key H for the first time together. Under the present lines H is written at places 7, 0 and 1, which leaves `next` at 2 and `used` at 8. A and B are gone, although the ring had room for all eight keys. With eight such threads the whole ring holds H alone.

With a membership test inside the locked section of `stored_key_remember`, the first thread writes H at place 7, so `next` wraps to 0 and `used` becomes 8. The other two threads find H there and change nothing. A to H are then all remembered, and a ninth key takes place 0, which is A's, as it would if H had been remembered by a single call.

I considered holding `remembered_lock` from the lookup until the key is remembered. That would need the caller to hold the lock across the agreement check, would make threads with unrelated keys wait for each other, and would change the two functions' contract. Testing again at the moment of writing is cheaper and closes the gap completely, because the test and the write happen under the same lock. The extra work is at most eight 16-byte comparisons, done only when a key is being remembered and not on every signature.

The comparison loop is now needed twice, and it has rules that should not be written out twice: it reads every remembered value whichever one matches, it combines masks instead of branching, and only the final mask goes through `ct::declassify`. I therefore make it a member function of `Remembered`, named `holds`, and let both `stored_key_seen` and a second member, `add`, use it. The ring arithmetic moves into `add`, and the wipe with the reset of the two counters moves into `forget`, so the code that relies on `used` and `next` sits next to their declaration. The members do not lock by themselves: the struct's comment says that the caller holds `remembered_lock`, and all three callers do.

Branching on the result inside `add` needs a justification, since the check values are secret. What becomes public is whether this key was already found intact in this process, which is the same fact `stored_key_seen` already reveals. The declassified word is the combined mask, so neither the matching place nor any part of a value is exposed. An alternative that keeps the verdict secret would make `used` and `next` depend on a secret, and those counters serve as a loop bound and an index, so that would be worse.

A repeated value keeps its original place and its original turn to be forgotten. I deliberately do not move it to the newest position. The header says that the oldest is forgotten first, and reordering on repetition would be a different replacement policy. An empty ring needs no special case: with `used` at 0 the loop does not run, the mask stays 0 and the value is added.

In `stored_key_seen` the lock is still taken only after the check value has been computed, so hashing stays outside the locked section. The verdict is now formed and declassified while the lock is held, which adds nothing measurable. In `key_check_seam_forget` the wipe covers the array and the counters are then set to zero, so the ring ends in the same state as today. No signature changes, so callers compile and behave as before.

A test can pin this down without threads, because calling `stored_key_remember` twice with one value reproduces the sequence that the race produces. It should remember seven distinct values, then an eighth several times, and check that `stored_key_seen` answers `known` for all eight keys. Remembering a ninth value should then make only the first one `unknown`, which shows that the repetitions did not move `next`.

@@ -140,11 +140,35 @@
   return got;
 }
 
-// The remembered values of intact stored keys: the first `used` of `value`, `next` the place the
-// next one takes. Guarded by remembered_lock.
+// The remembered values of intact stored keys, each held once: the first `used` of `value`, `next`
+// the place the next one takes. Guarded by remembered_lock, which the caller of a member function
+// holds.
 struct Remembered {
   KeyCheckValue value[STORED_KEYS_REMEMBERED];
   size_t used = 0, next = 0;
+
+  // True when v is remembered. Every remembered value is compared, whichever matches.
+  bool holds(const KeyCheckValue &v) const {
+    uint32_t same = 0;
+    for (size_t i = 0; i < used; ++i) same |= ct::mask_zero(ct::differ(&v, &value[i], sizeof v));
+    // Public: whether the key was found intact before in this process; the values stay secret.
+    return ct::declassify(same) != 0;
+  }
+
+  // Remembers v, in the place of the oldest value once every place is taken. A value already held
+  // changes nothing: it keeps its place and its turn to be forgotten.
+  void add(const KeyCheckValue &v) {
+    if (holds(v)) return;
+    value[next] = v;
+    next = (next + 1) % STORED_KEYS_REMEMBERED;
+    if (used < STORED_KEYS_REMEMBERED) ++used;
+  }
+
+  // Wipes every value and starts again with none.
+  void forget() {
+    secure_wipe(value, sizeof value);
+    used = next = 0;
+  }
 };
 Remembered remembered;
 Lock remembered_lock;
@@ -156,29 +180,21 @@
 StoredKeyLookup stored_key_seen(const uint8_t *key, size_t len, KeyCheckValue &value, Backend path) {
   if (!draw_check_key(false)) return StoredKeyLookup::no_key;
   value = key_check_of(key, len, path);
-  uint32_t same = 0;
-  {
-    const LockHold hold(remembered_lock);
-    // Every remembered value is compared, whichever matches.
-    for (size_t i = 0; i < remembered.used; ++i)
-      same |= ct::mask_zero(ct::differ(&value, &remembered.value[i], sizeof value));
-  }
-  // Public: whether the key was found intact before in this process; the values stay secret.
-  return ct::declassify(same) != 0 ? StoredKeyLookup::known : StoredKeyLookup::unknown;
+  const LockHold hold(remembered_lock);
+  return remembered.holds(value) ? StoredKeyLookup::known : StoredKeyLookup::unknown;
 }
 
 void stored_key_remember(const KeyCheckValue &value) {
   const LockHold hold(remembered_lock);
-  remembered.value[remembered.next] = value;
-  remembered.next = (remembered.next + 1) % STORED_KEYS_REMEMBERED;
-  if (remembered.used < STORED_KEYS_REMEMBERED) ++remembered.used;
+  // The lock was free since the lookup: another thread may have remembered the same key meanwhile,
+  // and add() then leaves the other keys their places.
+  remembered.add(value);
 }
 
 void key_check_seam_forget() {
   {
     const LockHold hold(remembered_lock);
-    secure_wipe(&remembered, sizeof remembered);
-    remembered.used = remembered.next = 0;
+    remembered.forget();
   }
   const LockHold hold(draw_lock);
   drawn.store(false, std::memory_order_release);
